A thread that calls dc_waitForDPStatus blocks until the DCH reports a provider's status. The wait has no time limit and no cancel, so a consumer cannot regain control to do other work or shut down while no provider changes state.

Let the environment variable ZEVA_DPSTATUS_TIMEOUT limit each status wait to a number of seconds, from 1 to 86400. When the limit passes without a report, the call should return NULL and the client should stay usable, both for another wait and for Destroy. If the variable is unset, empty, 0 or invalid, waits should block for ever as they do today.

The method DCHclient::dc_waitForDPStatus passes a constant wait of 0 to ipcRead, and a wait of 0 means waiting for ever. The opening comment admits that this wait has neither a time limit nor a cancel. A thread that enters the call therefore depends entirely on the DCH sending something. On a quiet system, a consumer that wants to stop has no orderly way to get that thread back.

Passing a positive number of seconds to ipcRead is not enough, because the present check treats every bytesRead of 0 or less as a failure and sets _error to 1. The transport contract says ipcRead returns 0 on a time-out without retrying and -1 on failure, so the two cases can be told apart. A quiet period says nothing bad about the client. If it set _error, the next wait would fail the `_error < 1` test and the client would be useless after one idle interval. A time-out therefore needs an outcome of its own, separate from the error flag.

I take the limit from an environment variable because the exported call has only the client as its argument, and a new parameter or a new exported function would need a change to the public header. The library already takes settings such as ZEVA_DCH_IPCTYPE and ZEVA_VERBOSE from the environment, so an opt-in variable fits. Programs that do not set it keep the wait of 0. I read it at each wait through OSV1_GetEnv, because keeping the value in the client would need a new member in the class.

The helper statusWaitLimit accepts a whole number of seconds up to 86400, which is one day. An unset or empty variable, or the value 0, gives 0 without complaint, since 0 already stands for waiting for ever. Text such as "5s", a negative number or a value above one day also gives 0, and an error-level trace line shows the ignored text. I prefer this to clamping, because a mistyped value should not silently turn into a limit that nobody chose. The upper bound also keeps very large numbers away from whatever time arithmetic the transport does.

The retry setting needs care. The contract ties the return value 0 to a time-out without retrying, so a transport that retries could outlast the limit. When a limit applies, I save the value of ipcGetRetryRead, set the retry to 0 for this one read and restore the saved value straight afterwards. Without a limit the setting is not touched. I take 0 to mean no retry, which is probably right but still has to be checked against the socket and LPC transports, along with whether a timed-out transport accepts the next read.

With ZEVA_DPSTATUS_TIMEOUT unset, ipcRead gets 0 under both the present and the new lines, and a failed read still traces wait[FOREVER] and sets _error to 1. With the value "5" and no report, the present lines ignore the variable and stay blocked. The new lines call ipcRead with 5, get 0 back, set timedOut and leave _error at 0. If the same read returns -1 instead, it is still a failure: _error becomes 1 and the trace names wait[5].

The final test must also look at timedOut. With _error still 0, a timed-out wait would otherwise not enter the branch that returns NULL. The caller sees NULL for a time-out as well as for a failure, and both reactions are safe after a time-out. A caller can wait again on the same client, or it can follow the documented advice to destroy the client and make another. Because the error flag is still 0, Destroy can send its withdraw normally.

A test should set the limit to 1, wait with no report pending and expect NULL, then send a report and expect its line from the same client. It should also check that Destroy returns 0 after a time-out. Further cases should pin down that "5s", "-1" and "86401" leave the wait unlimited, and that a real read failure under a limit still leaves the client failed.

@@ -1,8 +1,10 @@
 // The data-provider status waits: dc_waitForDPStatusInitialize,
 // dc_waitForDPStatus and dc_waitForDPStatusDestroy. One client lives from
-// Initialize to Destroy; its wait has no time limit and no cancel.
+// Initialize to Destroy; its wait has no cancel, and a time limit only when
+// ZEVA_DPSTATUS_TIMEOUT sets one.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -53,6 +55,24 @@
     return request;
 }
 
+// The longest time limit of a status wait in seconds: one day.
+constexpr long kMaxStatusWait = 86400;
+
+// The time limit of a status wait in seconds, from ZEVA_DPSTATUS_TIMEOUT.
+// 0, a wait for ever, when that is unset, empty, 0 or not a whole number of
+// seconds up to kMaxStatusWait.
+int32_t statusWaitLimit(zevd::TraceFrame &trc) {
+    const char *text = OSV1_GetEnv("ZEVA_DPSTATUS_TIMEOUT", 0);
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxStatusWait) {
+        ZEVD_TRACE(trc, TRACE_ERROR, "Error: ZEVA_DPSTATUS_TIMEOUT <%s> ignored\n", text);
+        return 0;
+    }
+    return static_cast<int32_t>(seconds);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,14 +90,28 @@
 
 char *DCHclient::dc_waitForDPStatus() {
     ZEVD_TRACE_FUNCTION("DCHclient::dc_waitForDPStatus");
+    bool timedOut = false;
     if (_error < 1) {
         ZEVD_TRACE(trc, TRACE_DETAIL, "[@%p] Waiting for dc_waitForDPStatus response.\n",
                    static_cast<void *>(_ipcClient));
         _readBuffer = nullptr;
         // Kept: a wait of 0 waits for ever.
-        int32_t bytesRead = _ipcClient->ipcRead(&_readBuffer, 0);
-        if (bytesRead <= 0 || _readBuffer == nullptr) {
-            ZEVD_TRACE(trc, TRACE_ERROR, "Error: ipcRead with wait[FOREVER] failed\n");
+        const int32_t limit = statusWaitLimit(trc);
+        // A read that retries could outlast the limit.
+        const int32_t retry = _ipcClient->ipcGetRetryRead();
+        if (limit > 0) _ipcClient->ipcSetRetryRead(0);
+        int32_t bytesRead = _ipcClient->ipcRead(&_readBuffer, limit);
+        if (limit > 0) _ipcClient->ipcSetRetryRead(retry);
+        if (limit > 0 && bytesRead == 0) {
+            // Not a failure: the client can wait again.
+            ZEVD_TRACE(trc, TRACE_DETAIL, "No status report within %d seconds\n", limit);
+            timedOut = true;
+        } else if (bytesRead <= 0 || _readBuffer == nullptr) {
+            if (limit > 0) {
+                ZEVD_TRACE(trc, TRACE_ERROR, "Error: ipcRead with wait[%d] failed\n", limit);
+            } else {
+                ZEVD_TRACE(trc, TRACE_ERROR, "Error: ipcRead with wait[FOREVER] failed\n");
+            }
             _error = 1;
         } else {
             char applName[kApplNameSize];
@@ -149,7 +183,7 @@
         }
         freeReadBuffer(trc);
     }
-    if (_error != 0) {
+    if (_error != 0 || timedOut) {
         ZEVD_TRACE(trc, TRACE_ENTRY_EXIT, "Returning NULL\n");
         return trc.exit(static_cast<char *>(nullptr));
     }
